The UTF-8 tests try each table text only on its own, exactly as it is written. Names and texts in real messages have other text around them, so a fault can start at any offset within a word, and a cut-off sequence can be followed by more bytes. Please have the table texts also checked with up to eight ASCII bytes before them and after them, expecting the right fault position and sequence length each time, and an untouched output on failure. Texts that end inside a two-byte or a three-byte sequence should be covered too.

The table loop takes each case, builds an expected `Result<void>` from `c.fault`, and compares it with what `check_utf8`, `find_utf8_fault` and `assign_utf8` return for `c.text`. It also checks that `out` still holds "untouched" after a fault and holds the text otherwise. Those are the right checks, but each runs once per case, on the bare text. The position of a sequence inside a longer text is never varied there.

This matters because `check_utf8` and `assign_utf8` first ask `all_ascii`, which reads texts under eight bytes one byte at a time and longer ones in eight-byte words, with an overlapping last word. Faulty entries such as "abc\xE2" and "\xF0\x9F\x98" are four and three bytes long, so they take only the short route. A multi-byte sequence split across two words, with its fault reported from there, is not something these entries exercise. `find_utf8_fault` probably has some quick way through ASCII as well, where a miscounted start would show up as a wrong `valid_up_to`.

I want the existing table to do this work, rather than a second table of long literals. The expected result for a surrounded text follows from the bare case, so writing it out by hand would only invite typing mistakes. I therefore put between zero and eight ASCII bytes before each text and, independently, between zero and eight after it. That gives 81 surroundings per case, and every offset within a word occurs. The surroundings with zero bytes on both sides are the bare texts, so every comparison made today is still made.

ASCII bytes in front are valid, so they move the fault by exactly their number and leave the length of the bad sequence alone. Take "\xC2\xB5\xFF", whose fault is at 2 with length 1. Today only that pair is expected. With eight bytes in front the expected pair becomes 10 and 1, and the text is now eleven bytes long, so the scan goes through whole words.

Bytes after the text need more care, because they change the meaning of an unfinished sequence. For "abc\xE2" the table expects position 3 and no length, since the input ends where more bytes could still complete it. Once an ASCII byte follows, completion is impossible, and the fault has a known length: the single byte \xE2. With eight bytes in front and none after, the expectation is 11 with no length; with eight in front and one after, it is 11 with length 1. In the same way, "\xF0\x9F\x98" goes from no length to 3 when a letter follows, which agrees with the existing "bad fourth byte" entry.

So the rule for an absent length is simple: if anything follows, the length is what remains of the case text after its valid bytes. This holds because such a text ends inside the unfinished sequence, so nothing else comes after `valid_up_to`. A fault that already has a length keeps it, since later ASCII bytes cannot alter the first bad sequence, and a valid text stays valid. I read the position and length out of the `PackageError::Utf8` alternative with `std::get`, which calls for `<variant>` to be included directly.

The entries that end early cover a three-byte lead alone and three bytes of a four-byte sequence. I add "\xC2" and "\xE2\x82", both with position 0 and no length. They complete the picture for two-byte and three-byte sequences, and under the rule above they become lengths 1 and 2 as soon as an ASCII byte follows. The first of these is one of the shortest inputs where "could still be completed" and "is broken" differ only by what comes next.

The comparisons themselves move into a small function that takes a text and an optional fault. Leaving them inside two more nested loops would bury them, and the function keeps the check on `out` beside the three calls it belongs with. A failure has to be traceable to one combination, so alongside the case name I trace the number of bytes on each side. Without that, a mismatch in one of 81 surroundings would be hard to reproduce.

Only test code is involved, and the expectations rest on the documented contract of these functions: the number of valid bytes before the first fault, and a length unless the input ends inside a completable sequence. The opening comment lists what is covered, so it should mention the surrounding ASCII as well. I keep the range at eight bytes because that is the word size `all_ascii` reads, and larger offsets would mostly repeat the same alignments.

@@ -1,7 +1,8 @@
 // The UTF-8 check of texts read from a message: the first fault with the number of valid
 // bytes before it and the length of the bad sequence, absent when the text ends inside a
-// sequence that could still be completed; the eight-bytes-at-a-time ASCII path at every
-// length around a word.
+// sequence that could still be completed; the same faults with up to a word of ASCII
+// before and after them; the eight-bytes-at-a-time ASCII path at every length around a
+// word.
 #include "wire/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace quarn_package::detail {
 namespace {
@@ -25,6 +27,29 @@
 
 PackageError fault_at(std::size_t valid_up_to, std::optional<std::size_t> error_len) {
   return PackageError::utf8(valid_up_to, error_len);
+}
+
+// The bytes all_ascii reads at a time.
+constexpr std::size_t kWordBytes = 8;
+
+// The fault of the case's text with `before` ASCII bytes in front of it and `after` behind
+// it: a sequence the text leaves unfinished is a bad one as soon as an ASCII byte follows.
+std::optional<PackageError> fault_between(const Utf8Case& c, std::size_t before,
+                                          std::size_t after) {
+  if (!c.fault) return std::nullopt;
+  auto [valid_up_to, error_len] = std::get<PackageError::Utf8>(c.fault->detail());
+  if (!error_len && after > 0) error_len = c.text.size() - valid_up_to;
+  return fault_at(before + valid_up_to, error_len);
+}
+
+// Every way to check `text` finds `fault`, and a faulty text leaves the output alone.
+void expect_outcome(std::string_view text, const std::optional<PackageError>& fault) {
+  const Result<void> expected = fault ? Result<void>(std::unexpected(*fault)) : Result<void>();
+  EXPECT_EQ(check_utf8(bytes_of(text)), expected);
+  EXPECT_EQ(find_utf8_fault(bytes_of(text)), expected);
+  std::string out = "untouched";
+  EXPECT_EQ(assign_utf8(bytes_of(text), out), expected);
+  EXPECT_EQ(out, fault ? "untouched" : std::string(text));
 }
 
 TEST(Utf8, FirstFaultWithWhereAndHowLong) {
@@ -44,18 +69,22 @@
       {"bad third byte", "\xE2\x82x", fault_at(0, 2)},
       {"bad fourth byte", "\xF0\x9F\x98x", fault_at(0, 3)},
       {"ends after a lead", "abc\xE2", fault_at(3, std::nullopt)},
+      {"ends after a two-byte lead", "\xC2", fault_at(0, std::nullopt)},
+      {"ends inside three bytes", "\xE2\x82", fault_at(0, std::nullopt)},
       {"ends inside four bytes", "\xF0\x9F\x98", fault_at(0, std::nullopt)},
       {"fault after valid multibyte", "\xC2\xB5\xFF", fault_at(2, 1)},
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<void> expected =
-        c.fault ? Result<void>(std::unexpected(*c.fault)) : Result<void>();
-    EXPECT_EQ(check_utf8(bytes_of(c.text)), expected);
-    EXPECT_EQ(find_utf8_fault(bytes_of(c.text)), expected);
-    std::string out = "untouched";
-    EXPECT_EQ(assign_utf8(bytes_of(c.text), out), expected);
-    EXPECT_EQ(out, c.fault ? "untouched" : std::string(c.text));
+    for (std::size_t before = 0; before <= kWordBytes; ++before) {
+      for (std::size_t after = 0; after <= kWordBytes; ++after) {
+        SCOPED_TRACE("ASCII bytes before " + std::to_string(before) + ", after " +
+                     std::to_string(after));
+        const std::string text =
+            std::string(before, 'a') + std::string(c.text) + std::string(after, 'a');
+        expect_outcome(text, fault_between(c, before, after));
+      }
+    }
   }
 }
 
